The amount columns of `reg_houses` and the per-service columns of `pay` are named twice: once where the wanted columns are built, and again by hand in the writes that set them to zero. If a column is introduced in the first place only, the clearing write silently leaves its old amount standing. The service column texts and the volume and sum writes also spell their column names themselves. Describe these register columns once, so that the wanted columns and the clearing cannot drift apart. Column names, types, defaults, order and the effect of each write must stay as they are.

`RetRegHousesItems` and `ClearRegHouses` both hold the column list of the house register. The first appends six totals, from `balance` to `pay`, and four columns for each charged service. The second writes the same six totals as one literal and repeats the four prefixes in its own loop. A comment in `RetRegHousesItems` admits that the two lists have to change together, but nothing in the code enforces it.

The two ways of getting this wrong do not look alike. If a column is cleared but not wanted, the server probably refuses the statement because the column does not exist, so someone notices. If a column is wanted but not cleared, the statement succeeds and the old amount stays in the row. That second case worries me, because `ClearRegHouses` would still report success and the house totals of the month would keep a stale figure.

`pay` has a smaller version of the same problem. `RetPayItems` wants `sum<N>` and `org<N>` for each charged service, while `ClearPay` sets only `sum<N>` to zero. That difference is deliberate, since an organisation id is not an amount, but today it can only be inferred by comparing the two functions. Whatever I build has to record which columns are cleared, and not assume that every wanted column is.

So I want one description per register, holding the name, type, length, decimals, sign and a flag that says whether a clearing write sets the column to zero. I call it a layout and give it two parts: totals, which carry their whole name, and per-service columns, which carry the part of the name before the service id. `AppendLayout` turns a layout into wanted columns, and `ZeroAssignments` turns the same layout into the text of the clearing write.

A lighter fix would be for `ClearRegHouses` to call `RetRegHousesItems` and clear whatever comes back. That does not work, because outside mode 1 the result also starts with the columns that `ArchivedColumns` copies from the house structure, and those must not be zeroed. Filtering them out again by type or by number of decimals would be a guess. An explicit flag is clearer, and it also covers `org<N>` in `pay`.

The layouts are function-local statics that return a const reference. They depend on nothing but literals, so they need no session and no charged services. The services are passed in as `nacServices_` at each call, which means a later run of `InitListNacService` takes effect at once, as it does today. Everything stays in the anonymous namespace, so the class declaration does not change.

The account register gets a layout too, although no write driven by these layouts clears it. Its flags are all false. I include it because otherwise one of the three wanted lists would keep its own style of description, and the mix of types there is the easiest to misread: tariffs and volumes have five decimals, amounts have two, and `org<N>` is an unsigned int of length 5.

The remaining spellings are the `balance%1` and `sum%1` names in `InitListNacService`, and `volume%1` and `sum%1` in `ReplaceVolume` and `ReplaceSum`. They do not need a full layout, only the prefix. I give the three prefixes a constant each, use those constants inside the layouts as well, and let `ServiceColumn` join a prefix with an id. The register reads probably build the same names from the id, so a prefix still cannot be renamed here alone, and I say so in a comment beside the constants.

Take charged services 3 and 7 and a call to `ClearPay`. The present lines produce the pieces `sum3`=0 and then ,`sum7`=0 as separate entries of the line list. The new lines produce the single entry `sum3`=0,`sum7`=0. The assignments and their order are the same, and only the split into lines differs, which has no meaning in SQL. The payment's own `sum` is not in the layout and stays untouched, and `org3` and `org7` are left out because their flag is false.

For `ClearRegHouses` with service 3 as the only charged service, both forms give ten assignments: the six totals, then `balance3`, `sum3`, `recalc3` and `pay3`. With no charged service the text is just the six totals and is still valid. `ClearPay` is different there, because its layout has no totals and the assignments would be empty, so its early return for an empty service list has to stay.

On the wanted side the order matters as much as the content, since a table upgrade may place columns by it. For service 3 the account register gives `tarif3`, `balance3`, `sum3`, `volume3` and `org3` after the four `peni_` columns, and `AppendLayout` walks the layout in that order, finishing one service before it starts the next. I keep `Wanted` as the function that builds each description, so the default "0" and the NOT NULL rule are unchanged.

The signs need care when the values move. In the house register `balance<N>` is signed while `sum<N>`, `recalc<N>` and `pay<N>` are unsigned, and in the account register and `pay` the `sum<N>` column is signed. These values have to be carried over exactly, because a wrong flag would ask for a changed column in an existing base. The lengths differ too: `sum<N>` is 12 in the house register and 10 in the other two.

The flag has one weak point: it is the last field of an entry, so leaving it out compiles and means false. I therefore write it in each entry, so that a reader can see the decision, and the comment on the field says what it controls. With the description and the flag on one line, whoever introduces a column meets the question of clearing at the moment of describing it.

A test should compare the wanted lists of all three registers, for services 3 and 7, against the present names, types, lengths, decimals, signs and order. It should then fill a house row and a payment, run both clearing writes, and check that each flagged column is 0 while `org3` and the payment's `sum` keep their values. A case without charged services should confirm that `ClearPay` still reports success and that the house totals are still cleared.

@@ -35,7 +35,95 @@
     return f;
 }
 
-QString Num(int n) { return QString::number(n); }
+// The beginnings of the per-service column names that are needed outside the layouts below as well.
+// The register reads build the same names from the id, so a prefix cannot be changed here alone.
+constexpr const char* kBalancePrefix = "balance";
+constexpr const char* kSumPrefix = "sum";
+constexpr const char* kVolumePrefix = "volume";
+
+// The name of a per-service column: the prefix "sum" and service 3 give sum3.
+QString ServiceColumn(const char* prefix, int serviceId) {
+    return QLatin1String(prefix) + QString::number(serviceId);
+}
+
+// One described column: a total by its whole name, a per-service column by the part before the id.
+struct TRegisterColumn {
+    const char* Name;
+    const char* Type;
+    int Len;
+    int Dec;
+    bool Unsigned;
+    bool Cleared;  // the clearing write of the table sets it to 0
+};
+
+// The columns of one table that this file describes itself. The wanted columns and the clearing
+// write are both made from it, so a column is described here once and nowhere else.
+struct TRegisterLayout {
+    std::vector<TRegisterColumn> Totals;
+    std::vector<TRegisterColumn> PerService;
+};
+
+// Tariffs and volumes have five decimals, amounts two. No clearing write is made from this layout.
+const TRegisterLayout& AccountsLayout() {
+    static const TRegisterLayout layout{
+        /*Totals=*/{{"peni_sum", "decimal", 12, 2, false, false},
+                    {"peni_month", "decimal", 12, 2, false, false},
+                    {"peni_recalc", "decimal", 12, 2, false, false},
+                    {"peni_pay", "decimal", 12, 2, false, false}},
+        /*PerService=*/{{"tarif", "decimal", 12, 5, true, false},
+                        {kBalancePrefix, "decimal", 10, 2, false, false},
+                        {kSumPrefix, "decimal", 10, 2, false, false},
+                        {kVolumePrefix, "decimal", 12, 5, false, false},
+                        {"org", "int", 5, 0, true, false}}};
+    return layout;
+}
+
+const TRegisterLayout& HousesLayout() {
+    static const TRegisterLayout layout{
+        /*Totals=*/{{"balance", "decimal", 12, 2, false, true},
+                    {"balancek", "decimal", 12, 2, false, true},
+                    {"balanced", "decimal", 12, 2, false, true},
+                    {"sum", "decimal", 12, 2, false, true},
+                    {"recalc", "decimal", 12, 2, false, true},
+                    {"pay", "decimal", 12, 2, false, true}},
+        /*PerService=*/{{kBalancePrefix, "decimal", 12, 2, false, true},
+                        {kSumPrefix, "decimal", 12, 2, true, true},
+                        {"recalc", "decimal", 12, 2, true, true},
+                        {"pay", "decimal", 12, 2, true, true}}};
+    return layout;
+}
+
+// The split of a payment: its amounts are cleared, the organisations are kept.
+const TRegisterLayout& PayLayout() {
+    static const TRegisterLayout layout{
+        /*Totals=*/{},
+        /*PerService=*/{{kSumPrefix, "decimal", 10, 2, false, true}, {"org", "int", 5, 0, true, false}}};
+    return layout;
+}
+
+// Appends the wanted columns of a layout: the totals, then all columns of one service after another.
+void AppendLayout(const TRegisterLayout& layout, const std::vector<int>& services, TArrStrucDb& struc) {
+    for (const TRegisterColumn& c : layout.Totals)
+        struc.append(Wanted(QLatin1String(c.Name), QLatin1String(c.Type), c.Len, c.Dec, c.Unsigned));
+    for (int n : services) {
+        for (const TRegisterColumn& c : layout.PerService)
+            struc.append(Wanted(ServiceColumn(c.Name, n), QLatin1String(c.Type), c.Len, c.Dec, c.Unsigned));
+    }
+}
+
+// The assignments of a clearing write, `sum3`=0,`sum7`=0, in the order of the wanted columns. The
+// text is empty when the layout has nothing to clear for these services.
+QString ZeroAssignments(const TRegisterLayout& layout, const std::vector<int>& services) {
+    QStringList terms;
+    const auto add = [&terms](const QString& name) { terms << sql::QuoteName(name) + QStringLiteral("=0"); };
+    for (const TRegisterColumn& c : layout.Totals)
+        if (c.Cleared) add(QLatin1String(c.Name));
+    for (int n : services) {
+        for (const TRegisterColumn& c : layout.PerService)
+            if (c.Cleared) add(ServiceColumn(c.Name, n));
+    }
+    return terms.join(QLatin1Char(','));
+}
 
 // A value of AddValues written into the statement as it stands when it is a plain number.
 bool PlainNumber(const QString& text) {
@@ -74,7 +162,7 @@
             sumExpression_ += QLatin1Char('+');
             balanceAssignments_ += QLatin1Char(',');
         }
-        const QString balance = QStringLiteral("balance%1").arg(n), sum = sql::QuoteName(QStringLiteral("sum%1").arg(n));
+        const QString balance = ServiceColumn(kBalancePrefix, n), sum = sql::QuoteName(ServiceColumn(kSumPrefix, n));
         balanceColumns_ += sql::QuoteName(balance);
         sumColumns_ += sum;
         sumExpression_ += sum;
@@ -124,34 +212,16 @@
     // Mode 1 asks only for the columns copied from the account structure; any other mode goes on
     // to the penalty and per-service columns.
     if (mode == 1) return;
-    for (const char* name : {"peni_sum", "peni_month", "peni_recalc", "peni_pay"})
-        struc.append(Wanted(QLatin1String(name), QStringLiteral("decimal"), 12, 2, false));
-    // Service 3 adds `tarif3`, `balance3`, `sum3`, `volume3` and `org3`. The reads and
-    // ReplaceVolume and ReplaceSum build the same names from the id, so a prefix cannot be changed
-    // here alone. Tariffs and volumes have five decimals, amounts two.
-    for (int n : nacServices_) {
-        struc.append(Wanted(QStringLiteral("tarif") + Num(n), QStringLiteral("decimal"), 12, 5, true));
-        struc.append(Wanted(QStringLiteral("balance") + Num(n), QStringLiteral("decimal"), 10, 2, false));
-        struc.append(Wanted(QStringLiteral("sum") + Num(n), QStringLiteral("decimal"), 10, 2, false));
-        struc.append(Wanted(QStringLiteral("volume") + Num(n), QStringLiteral("decimal"), 12, 5, false));
-        struc.append(Wanted(QStringLiteral("org") + Num(n), QStringLiteral("int"), 5, 0, true));
-    }
+    // Service 3 adds `tarif3`, `balance3`, `sum3`, `volume3` and `org3`.
+    AppendLayout(AccountsLayout(), nacServices_, struc);
 }
 
 void TRegisters::RetRegHousesItems(int mode, TArrStrucDb& struc) {
     struc.clear();
     ArchivedColumns(QStringLiteral("houses"), 2, struc);
     if (mode == 1) return;
-    // ClearRegHouses sets these totals and the per-service columns below to zero by name, so the
-    // two lists have to change together.
-    for (const char* name : {"balance", "balancek", "balanced", "sum", "recalc", "pay"})
-        struc.append(Wanted(QLatin1String(name), QStringLiteral("decimal"), 12, 2, false));
-    for (int n : nacServices_) {
-        struc.append(Wanted(QStringLiteral("balance") + Num(n), QStringLiteral("decimal"), 12, 2, false));
-        struc.append(Wanted(QStringLiteral("sum") + Num(n), QStringLiteral("decimal"), 12, 2, true));
-        struc.append(Wanted(QStringLiteral("recalc") + Num(n), QStringLiteral("decimal"), 12, 2, true));
-        struc.append(Wanted(QStringLiteral("pay") + Num(n), QStringLiteral("decimal"), 12, 2, true));
-    }
+    // ClearRegHouses takes the columns it sets to zero from the same layout.
+    AppendLayout(HousesLayout(), nacServices_, struc);
 }
 
 void TRegisters::RetPayItems(TArrStrucDb& struc) {
@@ -159,10 +229,7 @@
     struc.clear();
     // The `sum<N>` columns hold the split of one payment by service: RetSumSubServices adds them
     // up and ClearPay sets them to zero.
-    for (int n : nacServices_) {
-        struc.append(Wanted(QStringLiteral("sum") + Num(n), QStringLiteral("decimal"), 10, 2, false));
-        struc.append(Wanted(QStringLiteral("org") + Num(n), QStringLiteral("int"), 5, 0, true));
-    }
+    AppendLayout(PayLayout(), nacServices_, struc);
 }
 
 // ---- writers
@@ -206,28 +273,21 @@
 
 // The rows of all houses for the month stay in place and only their amounts become 0.
 WriteResult TRegisters::ClearRegHouses(const QString& month) {
-    QStringList lines = {QStringLiteral("update `reg_houses` set "),
-                         QStringLiteral("`balance`=0,`balancek`=0,`balanced`=0,`sum`=0,`recalc`=0,`pay`=0")};
-    // Each per-service term starts with a comma, which works because the totals are always written
-    // before it. Service 3 adds ,`balance3`=0 and likewise `sum3`, `recalc3` and `pay3`.
-    for (int n : nacServices_) {
-        for (const char* column : {"balance", "sum", "recalc", "pay"})
-            lines << QStringLiteral(",") + sql::QuoteName(QLatin1String(column) + QString::number(n)) + QStringLiteral("=0");
-    }
-    lines << QStringLiteral("where `date`=:month;");
+    // The totals are cleared even with no charged service, so the assignments are never empty.
+    // Service 3 adds `balance3`=0 and likewise `sum3`, `recalc3` and `pay3`.
+    const QStringList lines = {QStringLiteral("update `reg_houses` set "),
+                               ZeroAssignments(HousesLayout(), nacServices_),
+                               QStringLiteral("where `date`=:month;")};
     return db_.WriteStatement(lines, {{QStringLiteral("month"), month}}, QStringLiteral("ErrCorTableEntries"),
                           QStringLiteral("reg_houses"));
 }
 
 WriteResult TRegisters::ClearPay(const QString& payId) {
     if (nacServices_.empty()) return WriteResult::Written();  // no split columns: nothing to clear
-    QStringList lines = {QStringLiteral("update `pay` set ")};
-    // No fixed column stands before the split ones, so the first term goes without a comma:
-    // services 3 and 7 give `sum3`=0 and then ,`sum7`=0. The payment's own `sum` is not touched.
-    for (size_t i = 0; i < nacServices_.size(); ++i)
-        lines << (i == 0 ? QString() : QStringLiteral(",")) + sql::QuoteName(QStringLiteral("sum%1").arg(nacServices_[i])) +
-                     QStringLiteral("=0");
-    lines << QStringLiteral("where `id`=:id;");
+    // Services 3 and 7 give `sum3`=0,`sum7`=0. The layout has no totals, so the payment's own
+    // `sum` is not touched.
+    const QStringList lines = {QStringLiteral("update `pay` set "), ZeroAssignments(PayLayout(), nacServices_),
+                               QStringLiteral("where `id`=:id;")};
     return db_.WriteStatement(lines, {{QStringLiteral("id"), payId}}, QStringLiteral("ErrCorTableEntries"),
                           QStringLiteral("pay"));
 }
@@ -269,11 +329,11 @@
 // The column name comes from the id, `volume3` for service 3. If the register has no such column
 // the statement fails, and ReplaceRegister returns that as a refusal.
 WriteResult TRegisters::ReplaceVolume(int serviceId, const sql::ColumnValues& where, double volume) {
-    return ReplaceRegister(QStringLiteral("volume%1").arg(serviceId), where, volume);
+    return ReplaceRegister(ServiceColumn(kVolumePrefix, serviceId), where, volume);
 }
 
 WriteResult TRegisters::ReplaceSum(int serviceId, const sql::ColumnValues& where, double sum) {
-    return ReplaceRegister(QStringLiteral("sum%1").arg(serviceId), where, sum);
+    return ReplaceRegister(ServiceColumn(kSumPrefix, serviceId), where, sum);
 }
 
 // Each value is added to what the column holds and does not replace it: field "sum3" with value
